When a command sent to the raw prompt runs out of memory while it is being received, the prompt silently starts over and treats the remaining bytes as a new command, so a fragment can run. The host should get a MemoryError for the whole command instead.

`pyexec_raw_repl` reads one byte per pass inside a catch point and hands it to `raw_byte` together with `line`, which collects the command on the heap. Every exception that reaches the catch point gets the same treatment: pending events are handled and `step` becomes `RAW_NEW_PROMPT`, so the next pass resets `line` and writes ">". That suits an interrupt, after which the host has usually stopped sending. It is wrong for a MemoryError raised while `line` grows, because the host is still in the middle of its command.

Suppose the heap gives out inside the first statement of a command that ends with "y = 2" and Ctrl-D. At present the host receives a stray ">" while it is still sending, the bytes after the failure collect in the emptied `line`, and Ctrl-D submits that tail as if it were a full program. The host never learns that the beginning was lost. With the new step, the bytes up to Ctrl-D are dropped, and the answer is "OK", an 0x04 byte, "MemoryError: command too long", another 0x04 byte and then the prompt. This is probably the same framing that a failed run already produces, so a host tool should read the text as ordinary error output, but that still has to be checked against `parse_compile_execute`.

I could drain the input in a loop inside the catch branch, but `kt_hal_stdin_rx_chr` raises a pending Ctrl-C, and there it would have no catch point around it. A separate `RAW_SKIP` step keeps each read inside the existing `nlr_push`, so an interrupt during skipping still ends in a new prompt. Only MemoryError selects that step, through `kt_obj_exception_match`; other exceptions keep their present handling. The report is a fixed text, so my code builds no exception object or formatted message while memory is short.

While skipping, Ctrl-A, Ctrl-B and Ctrl-C still go to `raw_byte`, so a host can resynchronise or leave without finishing the oversized command. `line` has to be emptied in the catch branch, since the skipping step does not pass through the reset that precedes ">". A test should exhaust the heap with a long command whose tail would print something, then check that the tail's output is absent, that exactly one MemoryError report arrives after Ctrl-D, and that a short command afterwards works normally.

@@ -74,6 +74,7 @@
     RAW_KEEP_READING,
     RAW_NEW_PROMPT, // write ">" and read a new command
     RAW_BANNER,     // the banner again
+    RAW_SKIP,       // drop the rest of a command that ran out of memory
     RAW_RETURN,     // leave the prompt with *result
 };
 
@@ -116,6 +117,18 @@
     }
 }
 
+// A byte of a command that has outgrown the heap: dropped up to Ctrl-D, which gets the error.
+raw_step_t skip_byte(vstr_t *line, int c, int *result) {
+    if (c == CHAR_CTRL_A || c == CHAR_CTRL_B || c == CHAR_CTRL_C) {
+        return raw_byte(line, c, result);
+    }
+    if (c != CHAR_CTRL_D) {
+        return RAW_SKIP;
+    }
+    kt_hal_stdout_tx_str("OK\x04MemoryError: command too long\r\n\x04");
+    return RAW_NEW_PROMPT;
+}
+
 } // namespace
 
 int pyexec_raw_repl(void) {
@@ -126,19 +139,23 @@
         if (step == RAW_BANNER) {
             kt_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n");
         }
-        if (step != RAW_KEEP_READING) {
+        if (step != RAW_KEEP_READING && step != RAW_SKIP) {
             vstr_reset(&line);
             kt_hal_stdout_tx_str(">");
         }
         int result = 0;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            step = raw_byte(&line, kt_hal_stdin_rx_chr(), &result);
+            int c = kt_hal_stdin_rx_chr();
+            step = step == RAW_SKIP ? skip_byte(&line, c, &result) : raw_byte(&line, c, &result);
             nlr_pop();
         } else {
-            // An exception while waiting for input (nothing runs): drop the command.
+            // An exception while waiting for input or storing it (nothing runs): drop the command.
+            // Out of memory, the rest of it is still to come and must not run on its own.
+            bool no_memory = kt_obj_exception_match(KT_OBJ_FROM_PTR(nlr.ret_val), &kt_type_MemoryError);
+            vstr_reset(&line);
             kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-            step = RAW_NEW_PROMPT;
+            step = no_memory ? RAW_SKIP : RAW_NEW_PROMPT;
         }
         if (step == RAW_RETURN) {
             vstr_clear(&line);
